The warrior is meant to look like a samurai in plate armour, but nothing ties its plates together. The lames of the shoulder guards and the neck guard simply overlap, and the seams on the skirt plates are bare engraved lines. Please show lacing: rows of short cords across the joins of the shoulder guards, the neck guard and the skirt plates, in the palette's second plate colour so that they stand apart from the armour and the trim. The plates should keep their present shapes and overlaps. Pictures of this frame will look different, which is intended.

The frame type is described as broad lacquered plates in the manner of a samurai's armour, and what makes such armour recognisable is the cord that holds its lames together. The present drawing has the lames but no cord. In the shoulder guard, the second lame starts at 0.32 over the first, the third starts at 0.62 over the second, and after that only the trim strip and the rivet follow. The neck guard is three overlapping plates in `c.armour`, and the skirt plate is a single plate with two panel lines at 0.36 and 0.68 in the same colour. Each join is therefore marked only by an outline, a bevel or an engraved line.

All three pieces need the same thing, a row of short cords that crosses a seam, so I want one helper in the anonymous namespace instead of three sets of hand-placed polygons. It takes a `Frame`, the position `s` of the seam, the first and last offsets across the plate, the number of cords and a colour. Because it works through `Frame::shape`, the cords turn with the plate they lie on, whatever the pose is.

For the cords themselves I choose `drawFlat`, which is meant for small or thin pieces without a bevel. `drawPanelLine` takes the surface colour and engraves into it, so it cannot give a cord its own colour. `drawPlate` would put a bevel on something 2.4 pixels wide, which is too much detail for that size. The colour is `c.accent`, which the palette describes as the second plate colour and markings. `c.trim` already edges the shoulder guard and the skirt plate, so cords in that colour would blend with the bands. Since the colour comes from the palette that is passed in, a plate drawn with `distant()` colours gets matching darker cords without extra code.

The skirt plate shows the effect in numbers. At the seam 0.36 the present lines draw one panel line from offset -11.5 to 12.5 and nothing more. With four cords spread from -8 to 9, the centres fall at -8, about -2.33, about 3.33 and 9, and each cord runs from 0.30 to 0.42 along the plate. The skirt frame is 34 units long, so a cord is about 4 units long. The second row, at 0.68, ends at 0.74, well short of the trim band that starts at 0.9.

On the shoulder guard the rows sit on the top edges of the two lower lames, at 0.32 and 0.62, because those are the edges that stay visible. The second lame spans -10.5 to 10 at its top, so cords between -7.5 and 7 stay inside it, and the third lame is wider still. I paint the cords after all three lames so that no lame covers them. The upper row ends at 0.38 and the lower one at 0.68, so both stay clear of the trim strip at 0.92.

The neck guard overlaps the other way round: each higher lame covers the one below, so the visible seams are the bottom edges of the middle and top lames. Those edges slope slightly, from 0.82 to 0.84 and from 0.64 to 0.66, so I centre the rows on 0.83 and 0.65. The lames are narrow there, which leaves room for two cords per row. The offsets -20 and -12 on the lower seam and -17 and -11 on the upper one keep the cords inside the plates. They are painted before the face mask, so the order of everything that follows stays as it is.

The even spacing divides by `cords - 1`, so the helper needs at least two cords. The calls pass 4 or 2, and a comment states the requirement, which is enough for a file-local function with fixed arguments. The comments above the skirt plate and the head describe the painting order, so they have to mention the cords too.

A test could render a skirt plate with an accent colour far from the armour colour, then check that the pixel at a cord's centre on the seam leans towards the accent while a point between two cords does not. The same check suits a shoulder seam. If stored reference pictures of this frame exist, they would need to be regenerated, and that still has to be checked.

@@ -25,6 +25,23 @@
   return Frame::between(j.crown, j.headBase);
 }
 
+// A row of short cords lacing two lames together across the seam at s. The cords are spread evenly
+// from offset t0 to t1, both ends included, so there must be at least two of them.
+void lacing(QPainter& p, const Frame& f, double s, double t0, double t1, int cords, QColor cord) {
+  // Half the length of a cord as a fraction of the frame, and half its width in pixels.
+  const double reach = 0.06;
+  const double half = 1.2;
+  for (int i = 0; i < cords; ++i) {
+    const double t = t0 + (t1 - t0) * i / (cords - 1);
+    drawFlat(p,
+             f.shape({{s - reach, t - half},
+                      {s - reach, t + half},
+                      {s + reach, t + half},
+                      {s + reach, t - half}}),
+             cord);
+  }
+}
+
 // A skirt plate hangs from the waist and swings halfway towards its thigh.
 Frame skirtFrame(const Joints& j, const Limb& leg, double side) {
   // The root sits 0.7 of the way down the torso, shifted sideways by side: -12 for the far leg in
@@ -37,12 +54,14 @@
   return Frame::between(root, root + hang * 34);
 }
 
-// Paints the plate, then two panel lines across it at 0.36 and 0.68, then the trim band over the
-// tip, so the trim lies on top of both.
+// Paints the plate, then two panel lines across it at 0.36 and 0.68, each laced with four cords,
+// then the trim band over the tip. The lower cords end at 0.74, clear of the trim.
 void skirtPlate(QPainter& p, const Frame& f, const Palette& c) {
   drawPlate(p, f.shape({{0, -12}, {0, 12}, {1, 14}, {1.05, 0}, {1, -13}}), c.armour);
-  for (double s : {0.36, 0.68})
+  for (double s : {0.36, 0.68}) {
     drawPanelLine(p, f.at(s, -11.5), f.at(s, 12.5), c.armour);
+    lacing(p, f, s, -8, 9, 4, c.accent);
+  }
   drawFlat(p, f.shape({{0.9, -13}, {0.9, 13.5}, {1.02, 14}, {1.07, 0}, {1.02, -13.5}}), c.trim);
 }
 
@@ -58,6 +77,9 @@
   drawPlate(p, g.shape({{0, -9}, {-0.06, 0}, {0, 8}, {0.45, 9.5}, {0.45, -10}}), c.armour);
   drawPlate(p, g.shape({{0.32, -10.5}, {0.32, 10}, {0.7, 11}, {0.7, -11.5}}), c.armour);
   drawPlate(p, g.shape({{0.62, -11.5}, {0.62, 11}, {1.0, 12}, {1.0, -12.5}}), c.armour);
+  // Cords over the top edges of the two lower lames, painted after all three so none is covered.
+  for (double s : {0.32, 0.62})
+    lacing(p, g, s, -7.5, 7, 4, c.accent);
   // The trim strip from 0.92 to 1.04 straddles the lowest lame's bottom edge at 1.0.
   drawFlat(p, g.shape({{0.92, -12.4}, {0.92, 11.9}, {1.04, 12.3}, {1.04, -12.8}}), c.trim);
   // Painted last so the rivet sits on the top lame, which the other two partly cover.
@@ -172,14 +194,18 @@
 }
 
 // The three neck-guard lames go from the lowest (0.66 to 1.0) to the highest (0.36 to 0.66), so
-// each higher lame is painted over the one below. The mask and eye slit follow, then the helmet
-// bowl, the peak and side flap, and the crest last.
+// each higher lame is painted over the one below, and cords lace the two seams between them. The
+// mask and eye slit follow, then the helmet bowl, the peak and side flap, and the crest last.
 void WarriorParts::head(QPainter& p, const Joints& j, const Palette& c) const {
   const Frame h = headFrame(j);
   // Neck guard: three lames flaring down the back of the helmet.
   drawPlate(p, h.shape({{0.66, -8}, {0.72, -22}, {0.98, -26}, {1.0, -9}}), c.armour);
   drawPlate(p, h.shape({{0.5, -8}, {0.56, -19}, {0.82, -23}, {0.84, -9}}), c.armour);
   drawPlate(p, h.shape({{0.36, -8}, {0.4, -16}, {0.64, -20}, {0.66, -8}}), c.armour);
+  // The visible seams are the bottom edges of the middle and the top lame. The lames are narrow
+  // here, so two cords per seam are enough.
+  lacing(p, h, 0.83, -20, -12, 2, c.accent);
+  lacing(p, h, 0.65, -17, -11, 2, c.accent);
   // Face mask with the eye slit, under the helmet bowl.
   drawPlate(p, h.shape({{0.42, -4}, {0.46, 12}, {0.72, 13.5}, {0.94, 9}, {1.02, 1}, {0.86, -6}}),
             c.metal);
